The bad-input test in the windowing host's tests checks only what a failing call returns. Nearly every case expects 0, so a call that fails for the wrong reason, or that reports no reason at all, still passes. Callers tell these failures apart by the last error. The test should also pin the documented last error for calls on unknown and destroyed windows, a missing dialog item, a missing template, unknown window classes, bad parents, and refused class and message registrations. A mismatch should name the case and say that the last error was wrong.

The table in BadInputAnswersZeroOrTheErrorValue pairs a name, a call and an expected LRESULT, and the loop compares the call's answer with that value. This covers the claim in the comment above the test, that every call answers 0 or the control's error value. It says nothing about the other half of a failure, which is the code the host leaves for GetLastError.

That half matters because 0 is a very coarse answer. The helper made turns any null handle into 0, so an unknown class, a missing template and a child without a parent all look the same to the table. A program that gets null from CreateWindowExW has only the last error to tell these apart, and the host's headers document a code for each of them.

Take the case "child without parent", which calls window_of(u"Edit", kWsChild). Under the present lines the window handle is null, made gives 0, the expected value is 0, and the case passes. It would pass just as well if the host refused the window with kErrorCannotFindWndClass, or set no code at all. With the new lines the same call must still answer 0, and GetLastError must then be kErrorInvalidParameter. Either of those faults becomes a failure labelled "child without parent: last error".

A second example is "send to destroyed". SendMessageW answers 0 for a window that is gone, but 0 is also what a live window may answer to a message. Today the table cannot tell a host that noticed the dead handle from one that quietly did nothing. With kErrorInvalidWindowHandle expected as well, it can.

The simplest shape is a fourth member of Case holding the expected last error, with kErrorSuccess as its default. Rows that say nothing about the error keep their three values and still compile, because aggregate initialisation fills the missing member from its default. A row that has a documented code gains one more value at its end, so the table still reads as a table.

I consider writing separate EXPECT_EQ pairs after the table, one call and one GetLastError for each failure. That repeats calls the table already makes and splits the expectations for one bad input across two places. Keeping both halves of the failure in one row is shorter, and it makes it obvious to whoever adds a row that the code can be stated there.

The default must mean "not checked" and not "must be zero". Several rows, such as reading text into a buffer of size zero or sending a combo message to an edit, have no code that I can take from the interface's description. Demanding kErrorSuccess there would turn an implementation detail into a contract. So the loop compares the error only when the row names one, and the comment on the member says so.

The order inside the loop matters. The last error is sticky: a call that forgets to set it leaves whatever the previous row put there. Many neighbouring rows expect kErrorInvalidWindowHandle, so without a reset one correct row could cover for the next faulty one. I therefore call SetLastError(kErrorSuccess) before each case. I also read GetLastError into a local straight after the call, before any assertion runs, so nothing the test framework does in between can disturb it.

Not every call on a bad window gets a code. I give one to sending, posting, destroying twice, reading a window long and a class long, GetWindowRect and SetTimer, because the host's own description names kErrorInvalidWindowHandle for an unknown or destroyed window. The bitmap handle passed as a window belongs with them: it is a live handle, but it names no window, so it should be reported in the same way. That row rests on the lookup treating a handle of the wrong kind as unknown, which is probably how the handle table works.

The remaining codes come from the documented behaviour of single functions. GetDlgItem reports kErrorControlIdNotFound for an id without a control, a dialog without a template reports kErrorResourceNameNotFound, and a dialog or window of an unregistered class reports kErrorCannotFindWndClass. A null class record and a null message name are both kErrorInvalidParameter. These are the rows where the code tells a caller the most, since the answer alone is a bare null or 0.

Once the table can express a code, a few failures that differ only in their code become worth adding. CreateWindowExW refuses a bad parent with kErrorInvalidWindowHandle, whereas a missing parent for a child is kErrorInvalidParameter, and the two are easy to confuse. I add one row with gone as the parent of a child and one with gone as the owner of a top-level window. The helper window_of takes an optional parent for this, null by default, so its existing uses keep their meaning.

RegisterClassW gets the same treatment. Today the table only passes it a null record. A record with no name and a record with no procedure are separate mistakes that must both give kErrorInvalidParameter, while taking the name of a built-in class gives kErrorClassAlreadyExists. I spell that name u"button" in lower case, so the row also pins that class names are compared without case. A small lambda fills the record from a name and a procedure, which keeps each of these rows to two lines. The empty message name joins the null one, since both are documented as the same failure.

None of the new rows should leave anything behind. Every one of them expects a refusal, so no window or class comes into being, and the count of one live dialog checked after the loop still holds. If the host wrongly made a window under a destroyed parent, made would answer 1 and the row would fail by its answer first.

Failure messages deserve a little care too, because the loop now holds two assertions for one case. Both print c.what, and the second adds ": last error", so a reader knows at once whether the answer or the code was wrong. The two checks are independent EXPECT_EQ calls, so a row that gets both wrong reports both. The comments above the test and the table change to match, since the answer is no longer all that the test pins down.

@@ -381,7 +381,9 @@
 }
 
 // Unknown and destroyed handles, messages meant for another class, null
-// pointers and bad indexes: every call answers 0 or the control's error value.
+// pointers and bad indexes: every call answers 0 or the control's error value,
+// and a case that names a last error must leave exactly that one, so that a
+// call cannot pass by failing for the wrong reason.
 TEST_F(Windows, BadInputAnswersZeroOrTheErrorValue) {
   HINSTANCE module = module_;
   HWND dialog = CreateDialogParamW(module, MakeIntResourceW(100), nullptr, nullptr, 0);
@@ -401,23 +403,36 @@
   auto dialog_of = [&](UINT id) {
     return CreateDialogParamW(module, MakeIntResourceW(id), nullptr, nullptr, 0);
   };
-  auto window_of = [](const char16_t* class_name, DWORD style) {
-    return CreateWindowExW(0, class_name, nullptr, style, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
+  auto window_of = [](const char16_t* class_name, DWORD style, HWND parent = nullptr) {
+    return CreateWindowExW(0, class_name, nullptr, style, 0, 0, 1, 1, parent, 0, nullptr, nullptr);
+  };
+  // The answer of registering a class with this name and procedure.
+  auto register_as = [](const char16_t* class_name, WndProc procedure) {
+    WndClassW window_class;
+    window_class.procedure = procedure;
+    window_class.class_name = class_name;
+    return LRESULT(RegisterClassW(&window_class));
   };
   struct Case {
     const char* what;
     std::function<LRESULT()> call;
     LRESULT expected;
+    // The last error the call must leave; kErrorSuccess leaves it unchecked.
+    DWORD error = kErrorSuccess;
   };
   // Combo failures answer -1, the control's error value. Setting null text answers 1, and a failed
-  // modal dialog answers -1. Every other case answers 0.
+  // modal dialog answers -1. Every other case answers 0, so the last error, where a case names one,
+  // is what tells the failures apart.
   const Case cases[] = {
-      {"send to unknown", [&] { return SendMessageW(unknown, kWmGetTextLength, 0, 0); }, 0},
-      {"send to destroyed", [&] { return SendMessageW(gone, kWmSetText, 0, 0); }, 0},
+      {"send to unknown", [&] { return SendMessageW(unknown, kWmGetTextLength, 0, 0); }, 0,
+       kErrorInvalidWindowHandle},
+      {"send to destroyed", [&] { return SendMessageW(gone, kWmSetText, 0, 0); }, 0,
+       kErrorInvalidWindowHandle},
       {"send to a bitmap", [&] { return SendMessageW(bitmap_as_window, kWmGetTextLength, 0, 0); },
-       0},
-      {"post to destroyed", [&] { return LRESULT(PostMessageW(gone, kWmUser, 0, 0)); }, 0},
-      {"destroy twice", [&] { return LRESULT(DestroyWindow(gone)); }, 0},
+       0, kErrorInvalidWindowHandle},
+      {"post to destroyed", [&] { return LRESULT(PostMessageW(gone, kWmUser, 0, 0)); }, 0,
+       kErrorInvalidWindowHandle},
+      {"destroy twice", [&] { return LRESULT(DestroyWindow(gone)); }, 0, kErrorInvalidWindowHandle},
       {"combo message to an edit", [&] { return SendMessageW(edit, kCbGetCount, 0, 0); }, 0},
       {"edit message to a combo", [&] { return SendMessageW(combo, kEmGetLimitText, 0, 0); }, 0},
       {"combo text without buffer", [&] { return SendMessageW(combo, kCbGetLbText, 0, 0); }, -1},
@@ -430,14 +445,17 @@
       {"text of unknown", [&] { return LRESULT(GetWindowTextW(unknown, buffer, 4)); }, 0},
       {"set text null", [&] { return LRESULT(SetWindowTextW(edit, nullptr)); }, 1},
       {"item of unknown", [&] { return made(GetDlgItem(unknown, 1)); }, 0},
-      {"missing item", [&] { return made(GetDlgItem(dialog, 9999)); }, 0},
+      {"missing item", [&] { return made(GetDlgItem(dialog, 9999)); }, 0, kErrorControlIdNotFound},
       {"check missing item", [&] { return LRESULT(CheckDlgButton(dialog, 9999, 1)); }, 0},
       {"item text missing", [&] { return LRESULT(GetDlgItemTextW(dialog, 9999, buffer, 4)); }, 0},
       {"parent of unknown", [&] { return made(GetParent(unknown)); }, 0},
-      {"long of unknown", [&] { return GetWindowLongPtrW(unknown, kDwlpUser); }, 0},
-      {"class long of unknown", [&] { return LRESULT(GetClassLongPtrW(gone, kGclHCursor)); }, 0},
+      {"long of unknown", [&] { return GetWindowLongPtrW(unknown, kDwlpUser); }, 0,
+       kErrorInvalidWindowHandle},
+      {"class long of unknown", [&] { return LRESULT(GetClassLongPtrW(gone, kGclHCursor)); }, 0,
+       kErrorInvalidWindowHandle},
       {"rect null", [&] { return LRESULT(GetClientRect(edit, nullptr)); }, 0},
-      {"rect of unknown", [&] { return LRESULT(GetWindowRect(unknown, &rect)); }, 0},
+      {"rect of unknown", [&] { return LRESULT(GetWindowRect(unknown, &rect)); }, 0,
+       kErrorInvalidWindowHandle},
       {"point null", [&] { return LRESULT(ScreenToClient(edit, nullptr)); }, 0},
       {"cursor pos null", [&] { return LRESULT(GetCursorPos(nullptr)); }, 0},
       {"enable unknown", [&] { return LRESULT(EnableWindow(unknown, 1)); }, 0},
@@ -445,7 +463,8 @@
       {"visible unknown", [&] { return LRESULT(IsWindowVisible(unknown)); }, 0},
       {"focus unknown", [&] { return made(SetFocus(unknown)); }, 0},
       {"invalidate unknown", [&] { return LRESULT(InvalidateRect(unknown, nullptr, 0)); }, 0},
-      {"timer of unknown", [&] { return LRESULT(SetTimer(gone, 1, 10, nullptr)); }, 0},
+      {"timer of unknown", [&] { return LRESULT(SetTimer(gone, 1, 10, nullptr)); }, 0,
+       kErrorInvalidWindowHandle},
       {"kill missing timer", [&] { return LRESULT(KillTimer(edit, 42)); }, 0},
       {"cursor of a window", [&] { return made(SetCursor(reinterpret_cast<HCURSOR>(edit))); }, 0},
       {"delete a window", [&] { return LRESULT(DeleteObject(edit)); }, 0},
@@ -454,16 +473,34 @@
       {"bitmap by name", [&] { return made(LoadBitmapW(module, u"NAME")); }, 0},
       {"bitmap of unknown module",
        [&] { return made(LoadBitmapW(HINSTANCE(unknown), MakeIntResourceW(700))); }, 0},
-      {"dialog of a missing template", [&] { return made(dialog_of(9)); }, 0},
-      {"dialog with an unknown class", [&] { return made(dialog_of(500)); }, 0},
+      {"dialog of a missing template", [&] { return made(dialog_of(9)); }, 0,
+       kErrorResourceNameNotFound},
+      {"dialog with an unknown class", [&] { return made(dialog_of(500)); }, 0,
+       kErrorCannotFindWndClass},
       {"page without parent", [&] { return made(dialog_of(400)); }, 0},
       {"modal dialog with an unknown class",
        [&] { return DialogBoxParamW(module, MakeIntResourceW(500), nullptr, nullptr, 0); }, -1},
       {"end a plain window", [&] { return LRESULT(EndDialog(edit, 1)); }, 0},
-      {"window of unknown class", [&] { return made(window_of(u"nope", 0)); }, 0},
-      {"child without parent", [&] { return made(window_of(u"Edit", kWsChild)); }, 0},
-      {"class null", [&] { return LRESULT(RegisterClassW(nullptr)); }, 0},
-      {"message null", [&] { return LRESULT(RegisterWindowMessageW(nullptr)); }, 0},
+      {"window of unknown class", [&] { return made(window_of(u"nope", 0)); }, 0,
+       kErrorCannotFindWndClass},
+      {"child without parent", [&] { return made(window_of(u"Edit", kWsChild)); }, 0,
+       kErrorInvalidParameter},
+      // A bad parent is told apart from a missing one.
+      {"child of a destroyed parent", [&] { return made(window_of(u"Edit", kWsChild, gone)); }, 0,
+       kErrorInvalidWindowHandle},
+      {"window of a destroyed owner", [&] { return made(window_of(u"Edit", 0, gone)); }, 0,
+       kErrorInvalidWindowHandle},
+      {"class null", [&] { return LRESULT(RegisterClassW(nullptr)); }, 0, kErrorInvalidParameter},
+      {"class without a name", [&] { return register_as(nullptr, AgentProc); }, 0,
+       kErrorInvalidParameter},
+      {"class without a procedure", [&] { return register_as(u"idle", nullptr); }, 0,
+       kErrorInvalidParameter},
+      {"class named as a built-in one", [&] { return register_as(u"button", AgentProc); }, 0,
+       kErrorClassAlreadyExists},
+      {"message null", [&] { return LRESULT(RegisterWindowMessageW(nullptr)); }, 0,
+       kErrorInvalidParameter},
+      {"message empty", [&] { return LRESULT(RegisterWindowMessageW(u"")); }, 0,
+       kErrorInvalidParameter},
       {"user actions on unknown",
        [&] {
          // With ||, each later call runs only if the earlier ones answered 0, which the expected 0
@@ -473,9 +510,17 @@
        },
        0},
   };
-  // Each case runs in table order, and its name labels any failure.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.call(), c.expected) << c.what;
+  // Each case runs in table order, and its name labels any failure. The last error is cleared
+  // before each call, so that a code left by an earlier case cannot stand in for a missing one.
+  for (const Case& c : cases) {
+    SetLastError(kErrorSuccess);
+    const LRESULT answer = c.call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, c.expected) << c.what;
+    if (c.error != kErrorSuccess) {
+      EXPECT_EQ(error, c.error) << c.what << ": last error";
+    }
+  }
   // Only dialog 100 is counted; none of the failing dialog or modal calls left a dialog behind.
   EXPECT_EQ(UiHandleCount(UiHandleKind::kDialog), 1u);  // none of the bad ones made
   DeleteObject(bitmap);
